Rows with a `drawnSize` always get a 256 x 256 canvas, and their area starts 10 pixels in. A draw wider or taller than 246 pixels therefore reaches past the canvas, so such a row cannot be measured. Let these rows have larger draws, on a canvas big enough to hold them. Draws that fit today must keep their 256 x 256 canvas, so their times stay comparable.

The `Surfaces` constructor treats rows with a `drawnSize` specially. It places the drawn area 10 pixels from the left and top, and it fixes the canvas at 256 x 256 whatever `drawn` is. The area's right edge is `inset + drawn.cx`, so the largest width that fits is 246, and the same holds for the height. Nothing relates the two numbers 10 and 256 to the size of the draw. `Row` describes `drawnSize` simply as the width and height of a draw on a larger canvas, so a larger value is a reasonable thing to put in the table.

With a draw of 300 x 300, `area` becomes {10, 10, 310, 310} while the canvas stays 256 x 256. `LockBitmapBitsEx` is documented to return 0 for an area that reaches outside the surface. `Locked` probably turns that into an exception about memory, which would send the author of the row looking in the wrong place. The row is valid; it is the canvas that is too small, so I want to size the canvas from the draw instead of rejecting the row with a better message.

The simplest rule would be the larger of 256 and `inset + drawn`, but it gives a canvas that ends exactly where the draw ends for every size above 246. These rows are meant to draw on part of a larger canvas, so I prefer whole steps of 256 pixels. A side is then `inset + drawn` rounded up to the next multiple of 256. A 300 x 300 draw gets a 512 x 512 canvas, with its area still at {10, 10, 310, 310}. A draw can still touch the far edge when `inset + drawn` is itself a multiple of 256, as a 246 pixel draw already does today, and that is acceptable.

Existing measurements must not shift. A 64 pixel draw needs 74 pixels and rounds up to 256, and a 246 pixel draw needs exactly 256 and stays there. The first size to change is 247, which needs 257 and gets 512. Each side is computed separately, so a wide, low draw does not pay for height it never uses. Rows without a `drawnSize` keep an inset of 0 and a canvas of exactly the drawn size. The rounding must not touch them, because they are meant to fill their canvas. `CreateCanvas` accepts sides up to 32767, so very large draws are still refused there.

The inset is now needed both for `area` and for the canvas size, so I give it one small function that both use, which keeps the two from drifting apart. A test should pin the boundary: draws of 246 and 247 pixels should give canvas sides of 256 and 512, and `area` should lie within the canvas in both cases. It should also check that a row without a `drawnSize` still gets a canvas equal to its drawn size.

@@ -82,6 +82,24 @@
 // gets a 256 source.
 SIZE SourceSize(const Row& row, SIZE size) { return row.per == Per::sourcePixel ? size : Scaled(size, 1 / row.scale); }
 
+// Where the drawn area starts on the canvas, from the left and from the top. Rows with a drawnSize
+// keep away from the edges there; other rows fill their canvas.
+LONG InsetOf(const Row& row) { return row.drawnSize ? 10 : 0; }
+
+// One side of a canvas that is larger than its draw: the inset and the draw, rounded up to whole
+// steps of 256 pixels. For example, 10 + 246 still fits in 256, and 10 + 247 takes 512.
+LONG SideAround(LONG inset, LONG drawn) {
+    constexpr LONG step = 256;
+    return (inset + drawn + step - 1) / step * step;
+}
+
+// Each side is found on its own, so a wide and low draw does not get a needlessly tall canvas.
+SIZE CanvasSize(const Row& row, SIZE drawn) {
+    if (!row.drawnSize) return drawn;
+    const LONG inset = InsetOf(row);
+    return {SideAround(inset, drawn.cx), SideAround(inset, drawn.cy)};
+}
+
 // A lock that ends at once: pixels stay where they are as long as nothing converts the surface.
 BitmapLockInfo Locked(HGBITMAP bitmap, const RECT* area = nullptr) {
     BitmapLockInfo info;
@@ -95,11 +113,11 @@
 
 Surfaces::Surfaces(const Row& row, SIZE size) {
     const SIZE drawn = TargetSize(row, size), sourceSize = SourceSize(row, size);
-    // Rows with a drawnSize draw a small area inset by 10 pixels on a 256 x 256 canvas. Other rows
-    // fill a canvas of the drawn size.
-    const LONG inset = row.drawnSize ? 10 : 0;
+    // Rows with a drawnSize draw an inset area on a canvas of 256 x 256 pixels, or of more where the
+    // area needs it. Other rows fill a canvas of the drawn size.
+    const LONG inset = InsetOf(row);
     area = {inset, inset, inset + drawn.cx, inset + drawn.cy};
-    const SIZE canvasSize = row.drawnSize ? SIZE{256, 256} : drawn;
+    const SIZE canvasSize = CanvasSize(row, drawn);
     canvas.reset(CreateCanvas(canvasSize.cx, canvasSize.cy, nullptr));
     texture.reset(CreateTexture(sourceSize.cx, sourceSize.cy));
     canvasPixels = Locked(GetBitmap(canvas.get()));
